The ingest benchmark assumes its store always opens, so a temp folder that cannot be prepared leads to undefined behaviour instead of a failed run. When storing fails, it says only "ingest failed". Each of these failures should end the run with the store's own reason, and a wrong thumbnail or tile result should be told apart from them.

The loop dereferences the result of `AssetStore::open(root)` without looking at it. `open` returns a `std::expected`, and it creates several folders on disk, so it can fail when the disk is full or the folder is not writable. Dereferencing an expected that holds an error is undefined behaviour: the benchmark may crash, or carry on with a meaningless `AssetStore`. The second weakness is the condition after `store_asset`. It folds a returned error, a missing thumbnail and an unexpected presence or absence of tiles into the one text "ingest failed", and the `AssetError` is dropped.

I keep the expected in `store`, test it before the timer resumes, and leave the loop through `SkipWithError` and `break`, as the loop already does for a failed ingest. Calling `value()` would avoid the undefined behaviour, but it would throw out of the benchmark function and probably end the whole process, including the other picture size. Both error paths need the same text building, so a small helper joins the failed step with `describe_asset_error`. It passes a `const char*`, which works whether the installed benchmark library takes a C string or a `std::string`.

Suppose `open` returns an `Io` error for the 8192 by 8192 picture. Today the error is dereferenced and nothing after that is defined; with the check, the run ends with "store open failed: " followed by the system's description. If `store_asset` returns `Io` instead, today's message is "ingest failed", and the new one is "ingest failed: " plus the description. If a 12000 by 9000 picture comes back without tiles, 12000 is greater than the threshold of 8192, so the run still fails, but the message now says that the thumbnail or tiles are not as expected.

Leaving the loop while timing is paused should be safe, because `SkipWithError` is meant to end a run from any point in it. The successful path keeps the same timed call and the same checks on the metadata. To check this by hand, I would point the temp directory at a read-only folder and confirm that both sizes report the open failure with its reason.

@@ -47,6 +47,11 @@
   return out;
 }
 
+// Ends the run with the step that failed and the store's own description of the failure.
+void skip_with_asset_error(benchmark::State& state, const std::string& step, const AssetError& error) {
+  state.SkipWithError((step + ": " + describe_asset_error(error)).c_str());
+}
+
 void BM_AssetsIngestLargePng(benchmark::State& state) {
   auto width = static_cast<std::uint32_t>(state.range(0));
   auto height = static_cast<std::uint32_t>(state.range(1));
@@ -56,12 +61,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
-    AssetStore store = *AssetStore::open(root);
+    auto store = AssetStore::open(root);
+    if (!store) {
+      skip_with_asset_error(state, "store open failed", store.error());
+      break;
+    }
     state.ResumeTiming();
-    auto meta = store_asset(store, png, "map.png");
+    auto meta = store_asset(*store, png, "map.png");
+    if (!meta) {
+      skip_with_asset_error(state, "ingest failed", meta.error());
+      break;
+    }
     // Tiles only past the threshold (8192): the square map gets its thumbnail alone.
-    if (!meta || !meta->thumbnail || bool(meta->tiles) != (std::max(width, height) > store.tile_threshold)) {
-      state.SkipWithError("ingest failed");
+    if (!meta->thumbnail || bool(meta->tiles) != (std::max(width, height) > store->tile_threshold)) {
+      state.SkipWithError("thumbnail or tiles not as expected");
       break;
     }
     tiles = 0;
